The Windows tests say that old leftover temporaries are removed by the next write, but not that a user's own old files in the same directory survive it. Cover that case, including a hidden file, because an over-eager clean-up would destroy user data.

The summary at the top of the tests promises only one side of the clean-up: old leftover temporaries are removed by the next write. It says nothing about the other files in that directory. ReplacingFile deletes files that its caller never named, so the side that is not stated is the one that can lose data. A clean-up that looked at age alone would still match the summary, yet it would delete an hour-old data.bin.bak beside the target.

I add a separate test for this, so that a failure points straight at the lost neighbour. It puts three files in the scratch directory, each with the content "kept" and a write time one hour back: .tempiola-0123abcd, data.bin.bak and .settings. The leftover has to be there, because its removal proves that the clean-up really ran during this write. Without it, the test would also pass if nothing were ever cleaned up.

The .settings file also gets FILE_ATTRIBUTE_HIDDEN. On Windows the new file that ReplacingFile makes is itself hidden, so a hidden, dotted, old neighbour is the one most easily mistaken for a temporary. I set its write time before its attribute, so the file is still an ordinary one when its time changes. I leave out names that nearly match the temporary's pattern, because how strictly the implementation matches them still has to be checked, and the test should not settle that by accident.

After Commit(target_, "new"), the leftover must be gone, and both neighbours must still read "kept". EntriesInDir() must give 3: the two neighbours and the new data.bin. With a clean-up by age alone the count would be 1, and both content checks would fail. The program itself does not change, and I expect it to pass as it stands, since the clean-up probably selects by name already. The summary comment gains the matching promise.

@@ -1,7 +1,8 @@
 /*
  * Checks Windows-only behaviour of ReplacingFile. A read-only target is refused, and a replacement
  * blocked by another open handle keeps the old content. Attributes and UTF-8 names carry over to
- * the new file, and old leftover temporaries are removed by the next write.
+ * the new file. Old leftover temporaries are removed by the next write, which leaves the user's own
+ * old files alone.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -97,4 +98,22 @@
   EXPECT_EQ(Slurp(target_), "new");
 }
 
+// Age alone does not make a file a leftover: the user's own old files stay.
+TEST_F(ReplacingFileTest, OldFilesOfOtherNamesStayWhenALeftoverGoes) {
+  const fs::path leftover = fs::path(dir_) / ".tempiola-0123abcd";
+  const fs::path backup = fs::path(dir_) / "data.bin.bak";
+  const fs::path settings = fs::path(dir_) / ".settings";
+  for (const fs::path& path : {leftover, backup, settings}) {
+    std::ofstream(path) << "kept";
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // Hidden as a temporary is, so that it differs from one by its name.
+  ASSERT_TRUE(::SetFileAttributesW(settings.wstring().c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(Commit(target_, "new"));
+  EXPECT_FALSE(fs::exists(leftover)) << "the clean-up ran";
+  EXPECT_EQ(Slurp(backup.string()), "kept");
+  EXPECT_EQ(Slurp(settings.string()), "kept");
+  EXPECT_EQ(EntriesInDir(), 3u);
+}
+
 }  // namespace
